A control's SkinSection can name just one section today. A form written for a section that some skins lack ends up with no section at all under those skins, even where a close substitute exists. I want SkinSection to accept several names separated by semicolons, in order of preference, such as "MyPanel; Panel". The control should use the first one the current skin has and choose again when the skin changes. Reading SkinSection back should give the name in use, or the first choice if the skin has none of them. Settings without a semicolon must behave as they do now.

SetSkinSection turns the whole setting into one upper-case string, stores it in fSkinSection and compares later settings against that string. UpdateIndexes passes the same string to FindSection once, and a failed lookup leaves SectionIndex at -1. Nothing between the two lets a form say what it would accept instead. A definition written for a special section therefore works with the skins that have it and has no section under the others.

Take the setting "MyPanel; Panel" and a skin that has PANEL but no MYPANEL. Under the present lines fSkinSection becomes "MYPANEL; PANEL", FindSection is asked for exactly that text, and SectionIndex is -1, because the manager matches exact names. Under the new lines the setting becomes the two names MYPANEL and PANEL. The first lookup fails, the second succeeds, SectionIndex is the index of PANEL and fSkinSection reads "PANEL".

If a skin that does have MYPANEL arrives later, UpdateIndexes starts again from the first name and finds it, so the control moves to its preferred section. That is why the full set of names has to be kept and not just the winner. If I stored the winner alone, the control would stay on PANEL for good after its first poor skin. Going back to the first name at the start of each lookup also covers the case where the new skin has none of them: SkinSection then reports the first choice and not a leftover from the previous skin.

The main design question is what fSkinSection should hold. One way is to keep the whole list there and split it at each lookup. But SkinSection() returns that member directly, and the manager's mask and texture lookups take a section name next to the index. Controls that pass SkinSection() on to those lookups would then hand over a list that matches no section. So fSkinSection keeps holding a single name, the one in use, and the list lives elsewhere. Code that reads SkinSection() keeps getting a name it can look up.

That leaves the question of where the list lives. A new data member would be the obvious place, but it would change the class for every file that includes it, for something only these two methods need. LiveSkinData already registers each object in its constructor and drops it in its destructor, so it has exactly the lifetime the names need. I turn it from a vector of pointers into an unordered_map from the pointer to the names. A second static table next to it would be worse: it could be created after a static skin data object and destroyed before it, and it would need its own cleanup.

ForgetManager walks the same container, so its loop has to take the pointer out of each entry. Its iteration order is no longer the order of creation. That does not matter here, since each entry is compared and forgotten on its own, and the comment there already says that _Forget leaves the container alone. Erasing by key in the destructor also replaces a search through the whole vector, though that is a side effect and not the reason.

Settings without a semicolon have to come out exactly as before. The splitting function handles them first: an empty setting gives "UNKNOWN" and anything else gives UpperCase of the unaltered text. I deliberately do not trim here. A plain " Edit" with a leading blank keeps the blank as it does now, because quietly making it match would change an existing result. For "button" both the old and the new lines store "BUTTON" and make one lookup for it.

In a list the blanks around each name do go, since writing a blank after a semicolon is natural and a lookup for " PANEL" would fail for no good reason. Empty entries are skipped, so "EDIT;" means the same as "EDIT". A setting made only of semicolons and blanks leaves no name at all and becomes "UNKNOWN", like an empty setting. A repeated name is kept once, because asking the manager twice for something it lacks is wasted work.

The early return in SetSkinSection now compares the full lists and not just the name in use. This matters when a control uses PANEL out of "MyPanel;Panel" and somebody sets "Panel". The name in use is the same, but the meaning differs, because the control should no longer move to MYPANEL later. Comparing only fSkinSection would ignore that call. For two plain settings the list comparison gives the same answer as the old string comparison, and an object that was never given a section has an empty list, which no setting equals.

After storing the list, SetSkinSection puts the first name into fSkinSection. This is needed for the case where the manager has no sections yet and UpdateIndexes is not called, since the getter would otherwise return the old section. Once sections are there, UpdateIndexes makes the real choice. The incoming string may refer to fSkinSection itself, for example when a caller feeds SkinSection() back in, so the names are built as copies before anything is overwritten.

UpdateIndexes may also run before any section was set. The list is empty then, so fSkinSection stays empty and is looked up once, exactly as now. Without a manager the loop over the further names does not run and SectionIndex stays -1. The branch for a failed lookup, which resets PatternIndex and HotPatternIndex, keeps its present behaviour. It does not touch BorderMaskIndex, but that is a separate matter and I leave it out of this change.

The semicolon is an ordinary list separator and reads well in a form definition. The cost is that a skin section whose own name contains a semicolon could no longer be selected. I consider that very unlikely, as the section names used in the program are plain words such as DIALOG. The stored property remains one string, so existing definitions need no conversion.

What a caller can newly notice is that SkinSection() may return something other than the whole text that was set, in upper case, but only for settings with a semicolon. The property table is used for reading definitions and for looking properties up by name, so I do not expect the full list to be needed from the getter. Code that repaints the controls of one section probably compares the name in fSkinSection, and it then sees the section really in use, which is the useful answer.

Tests should pin down the choice itself: the first name wins when both exist, the second is used when only it exists, and with neither present SectionIndex is -1 and SkinSection() gives the first name. A further case should replace the skin and run the new-skin command, expecting the control to move to its preferred section. Then come the parsing cases: blanks around names, a trailing semicolon, a setting of just ";" giving "UNKNOWN", and a plain name with a leading blank staying as it is. Last, setting "Panel" over "MyPanel;Panel" should stop the control from moving to MYPANEL afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps the skin state of one control or other object: the section of the skin it uses, the
  * indexes found for that section, a cache bitmap, and flags for hot, focused and updating. Names
- * are resolved to indexes through the effective manager, and -1 stands for not found. Controls
- * talk to each other with SM_CORVCMD messages, which HandleMessage answers from this state;
- * questions about background and repainting can climb from parent to parent that way. A skin
- * change runs as AC_SETNEWSKIN or AC_REMOVESKIN, which set Updating, followed by AC_REFRESH, which
- * clears it. A list of live objects lets ForgetManager detach them from a manager that goes away.
+ * are resolved to indexes through the effective manager, and -1 stands for not found. A section
+ * setting may list several names separated by semicolons, in order of preference; the first one
+ * the skin has is used, and the choice is made anew with every new skin. Controls talk to each
+ * other with SM_CORVCMD messages, which HandleMessage answers from this state; questions about
+ * background and repainting can climb from parent to parent that way. A skin change runs as
+ * AC_SETNEWSKIN or AC_REMOVESKIN, which set Updating, followed by AC_REFRESH, which clears it. A
+ * table of the live objects keeps the section names each was given and lets ForgetManager detach
+ * the objects from a manager that goes away.
  */
 #include "skin/core/sCommonData.h"
 
@@ -14,6 +17,10 @@
 #include "skin/core/sStrUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorlin::skin {
 
@@ -100,10 +107,51 @@
 
 namespace {
 
-// Every skin data object alive, so that a manager that goes can be forgotten.
-std::vector<TsCommonData*>& LiveSkinData()
-{
-    static std::vector<TsCommonData*> all;
+// Stands between the alternatives of a section setting, as in MYPANEL;PANEL.
+constexpr char kSectionNameSeparator = ';';
+
+// The text without the blanks at its ends. Nothing but blanks gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names a section setting stands for, in upper case and in order of preference. There is
+// always at least one: a setting that names nothing gives UNKNOWN.
+std::vector<std::string> SectionNamesOf(const std::string& setting)
+{
+    // A single name is taken as it stands, blanks included.
+    if (setting.find(kSectionNameSeparator) == std::string::npos)
+        return {setting.empty() ? "UNKNOWN" : UpperCase(setting)};
+
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= setting.size()) {
+        // After the last separator find gives npos, and the name runs to the end of the setting.
+        const size_t to = std::min(setting.find(kSectionNameSeparator, from), setting.size());
+        const std::string name = UpperCase(WithoutOuterBlanks(setting.substr(from, to - from)));
+        // Empty entries are skipped, so EDIT; means the same as EDIT. A repeated name could not be
+        // found the second time either.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        from = to + 1;
+    }
+    if (names.empty())
+        names.push_back("UNKNOWN");
+    return names;
+}
+
+// Every skin data object alive, so that a manager that goes can be forgotten, each with the
+// section names it was given. The names are empty until a section is set. The object itself holds
+// only the name in use, which is what lookups and SkinSection need.
+using SkinDataTable = std::unordered_map<TsCommonData*, std::vector<std::string>>;
+
+SkinDataTable& LiveSkinData()
+{
+    static SkinDataTable all;
     return all;
 }
 
@@ -116,24 +164,24 @@
 {
     if (withCache)
         CacheBitmap = std::make_unique<Bitmap>();
-    LiveSkinData().push_back(this);
+    LiveSkinData().emplace(this, std::vector<std::string>());
 }
 
 TsCommonData::~TsCommonData()
 {
     // Has to happen before the object is gone, or ForgetManager would walk into a dead entry.
-    std::erase(LiveSkinData(), this);
+    LiveSkinData().erase(this);
     BorderMaskIndex = SectionIndex = PatternIndex = HotPatternIndex = -1;
     OwnerControl = nullptr;
     OwnerObject = nullptr;
 }
 
 // Compares the effective manager, so objects that reach this manager without naming it are
-// detached as well. _Forget neither adds to nor removes from the list, so the loop can run over it
-// directly.
+// detached as well. _Forget neither adds to nor removes from the table, so the loop can run over
+// it directly. The section names stay, as the next manager is asked for the same ones.
 void ForgetManager(const TsSkinManager* manager)
 {
-    for (TsCommonData* data : LiveSkinData())
+    for (const auto& [data, names] : LiveSkinData())
         if (data->EffectiveManager() == manager)
             data->_Forget();
 }
@@ -193,11 +241,23 @@
     return IsSkinned(true);
 }
 
+// Chooses the section among the names that were set and looks up what belongs to it. The search
+// starts from the first name each time, so a control that had to make do with a later one under
+// the old skin gets its preferred section as soon as a skin has it.
 void TsCommonData::UpdateIndexes()
 {
     BackgroundChanged = true;
     const TsSkinManager* m = EffectiveManager();
+    const std::vector<std::string>& names = LiveSkinData().at(this);
+    // Also the name that remains when the skin has none of them.
+    if (!names.empty())
+        fSkinSection = names.front();
     SectionIndex = m ? m->FindSection(fSkinSection) : -1;
+    for (size_t i = 1; m && SectionIndex < 0 && i < names.size(); ++i) {
+        SectionIndex = m->FindSection(names[i]);
+        if (SectionIndex >= 0)
+            fSkinSection = names[i];
+    }
     if (SectionIndex < 0) {
         PatternIndex = HotPatternIndex = -1;
         return;
@@ -255,14 +315,20 @@
         OwnerControl->Perform(SM_CORVCMD, WPARAM(CommandWParam(command)), ManagerParam(manager));
 }
 
+// Takes one section name or several separated by semicolons, the preferred one first. SkinSection
+// gives back the name in use, not the list.
 void TsCommonData::SetSkinSection(const std::string& s)
 {
     // Names are kept in upper case, so edit and EDIT are the same section and setting one after
-    // the other changes nothing.
-    std::string value = s.empty() ? "UNKNOWN" : UpperCase(s);
-    if (value == fSkinSection)
-        return;
-    fSkinSection = value;
+    // the other changes nothing. All the names are compared, not just the one in use: PANEL set
+    // over MYPANEL;PANEL has to end the preference for MYPANEL.
+    std::vector<std::string> names = SectionNamesOf(s);
+    std::vector<std::string>& current = LiveSkinData().at(this);
+    if (names == current)
+        return;
+    current = std::move(names);
+    // The first choice stands until UpdateIndexes can ask a skin.
+    fSkinSection = current.front();
     TsSkinManager* m = EffectiveManager();
     if (m && !m->Records().Sections.empty())
         UpdateIndexes();
